The chart model tests do not check design equality. The model promises that two series or two charts have the same design when their settings match, and that points and zoom do not count. If that comparison started to look at points, or lost sight of a setting, these tests would still pass. Please cover it for a series and for a whole chart. Added points and a zoom should leave the design the same. A changed series colour, hidden series, switched-on marks, changed legend or different series order should make it differ.

The comment at the top of the file lists what these tests cover: numbering and colouring of points, series operations, notices to listeners, assignment, zoom, title and date values. Design equality is not on that list. The model offers it as sameDesign on both Series and Chart, with a documented rule: every setting counts, while the points and a chart's zoom do not. The chart file keeps exactly the design, so this comparison is probably what decides whether a chart has unsaved design changes.

The rule can go wrong in two directions. If points or zoom slipped into the comparison, merely loading data or zooming in would look like a change of design. If a setting dropped out of it, a real change would go unnoticed. I therefore want both equal and unequal expectations, because a sameDesign that always returned true, or always returned false, would satisfy half of them.

For Series I start from one blue bar series and make a copy for each case. The first copy gets a point of 2.5 with its own red, and it must still match, because that red belongs to the point and not to the series. The other copies get a green series colour, active set to false, or marks switched on, and each of them must differ. Using a separate copy for each setting matters: if I piled the changes onto one object, the colour difference alone would keep the result false and hide a missing comparison of active_ or marks_.

For Chart I keep a copy called saved and then change the live chart. Adding a point of 3 to its series and zooming to {1, 2, 3, 4} must leave sameDesign true. Switching on the marks of series 0 must make it false, which shows that the chart compares its series' settings and not only its own. Switching the marks off again must make it true, even though the point and the zoom are still there. Inverting the legend's visible flag must then make it false. I invert the flag instead of setting a fixed value, so the check does not depend on the legend's default.

Series order needs its own check, and the list test already has the right situation. It holds SeriesA as Line, SeriesB as Bar and SeriesC as FastLine, and it swaps positions 0 and 2. Today the lines after the swap check the name at position 0 and the address at position 2, but say nothing about design. With a copy taken just before the swap, position 0 is Line in the copy and FastLine in the live chart, so sameDesign must be false. Taking the copy does not disturb the reference a, because the chart's own series objects stay where they are.

I considered adding the chart checks to ZoomAndTitle, since a zoom is already made there. That test undoes its zoom straight away and then turns to title lines, so design checks would blur what it is about. A test of its own, placed just before it, gives a failure a clear name. Comparing settings one by one through the getters is no substitute either, because it would never call sameDesign and so could not notice a fault in it.

I do not try to walk through every setting. Pointer, line pen, gauge, axes and margins stay without an unequal case here, and the comments must not claim otherwise. The three series settings I pick are a colour, a plain flag and a member of the nested Marks struct, which are three different sorts of value. The legend stands for the chart's own settings. More cases can follow the same pattern if one of the others proves fragile.

The comment at the top needs one more sentence, since it describes the file's coverage and its closing "The rest cover" would otherwise sweep the design tests in with zoom, title and dates. No new include is needed: chart.h declares sameDesign, Legend and the copy constructors. What has to hold is that copying a series or a chart carries over its settings, and the equal cases pin that down as well, since a copy that lost a setting would no longer match its source.

@@ -2,7 +2,8 @@
  * Tests the chart model on its own, with nothing drawn. They cover how a Series numbers and
  * colours its points and how Chart keeps, finds, swaps and removes series objects in place. They
  * also check which edits send a notice to listeners registered with onEdited, and what an
- * assignment keeps. The rest cover zoom and title state and the day-count x values used for dates.
+ * assignment keeps. Others check what counts as a change of design, for a series and for a whole
+ * chart. The rest cover zoom and title state and the day-count x values used for dates.
  * Each test builds its own Chart or Series, so their order does not matter.
  */
 #include "platform/chart/chart.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(s.points()[0].x, 0); // positions start again after a clear
 }
 
+// The design of a series is its settings without its points. Each setting is changed on a copy of
+// its own, so that one difference cannot hide that another is missed.
+TEST(ChartModel, SeriesDesignIsItsSettingsWithoutItsPoints) {
+    Series s(SeriesKind::Bar, QStringLiteral("Series1"));
+    s.setColour(Qt::blue);
+    Series filled = s;
+    filled.add(2.5, QStringLiteral("Water g"), Qt::red);
+    EXPECT_TRUE(filled.sameDesign(s)); // the red is the point's, not the series'
+
+    Series recoloured = s;
+    recoloured.setColour(Qt::green);
+    EXPECT_FALSE(recoloured.sameDesign(s));
+    Series hidden = s;
+    hidden.setActive(false);
+    EXPECT_FALSE(hidden.sameDesign(s));
+    Series marked = s;
+    marked.setMarksVisible(true);
+    EXPECT_FALSE(marked.sameDesign(s));
+}
+
 TEST(ChartModel, SeriesListOperationsKeepReferencesAndOrder) {
     Chart c;
     Series& a = c.addSeries(SeriesKind::Line, QStringLiteral("SeriesA"));
@@ -46,8 +67,10 @@
     a.add(1);
     EXPECT_EQ(&c.series(0), &a);
 
+    const Chart before = c;
     // Swapping 0 and 2 turns A, B, C into C, B, A; B stays at index 1.
     c.exchangeSeries(0, 2);
+    EXPECT_FALSE(c.sameDesign(before)); // the order of the series is part of the design
     EXPECT_EQ(c.series(0).name(), QStringLiteral("SeriesC"));
     EXPECT_EQ(&c.series(2), &a); // the series object moved, it was not copied
     // findSeries ignores case, so "seriesb" finds "SeriesB"; no match gives null.
@@ -113,6 +136,26 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+// A chart's design takes in the settings of its series, but neither their points nor the zoom.
+TEST(ChartModel, ChartDesignLeavesOutPointsAndZoom) {
+    Chart c;
+    c.addSeries(SeriesKind::Bar, QStringLiteral("Series1"));
+    const Chart saved = c;
+    c.series(0).add(3);
+    c.zoomTo({1, 2, 3, 4});
+    EXPECT_TRUE(c.sameDesign(saved));
+
+    c.series(0).setMarksVisible(true);
+    EXPECT_FALSE(c.sameDesign(saved));
+    c.series(0).setMarksVisible(false);
+    EXPECT_TRUE(c.sameDesign(saved)); // set back, with the point and the zoom still there
+
+    Legend legend = c.legend();
+    legend.visible = !legend.visible;
+    c.setLegend(legend);
+    EXPECT_FALSE(c.sameDesign(saved));
+}
+
 TEST(ChartModel, ZoomAndTitle) {
     Chart c;
     EXPECT_FALSE(c.isZoomed());
